A line in the design is given by two end points, but only level and upright lines come out right in the page. A line whose ends differ in both directions appears as a solid block filling the whole rectangle between them, hiding whatever lies beneath. The design data is meant to serve any window, so a sloping line should be drawn as a line: one pixel across, both end pixels included, leaning the way its ends say, whichever end is given first. Level and upright lines must reach the page exactly as they do today.

The line branch of `make()` takes the two ends from the design, works out the box around them and hands the page one element of that box, with `design::fore(d)` as its background. For a level or upright line this is exact, because one side of the box is a single pixel and filling the box is the same as drawing the line. The comment in the branch says as much: "Level or upright, one pixel across, both ends drawn."

Nothing in the branch checks that the line really is level or upright. `std::min` and `std::max` are applied to x and to y separately, so when the ends differ in both directions the box has two sides longer than one pixel, and the whole of it is filled. The information about which corners the ends sit in is also lost at that point: a line falling to the right and one rising to the right give the same call.

A small example shows it. Take a line whose ends are, in pixels, (10, 20) and (13, 22). The present code asks for an element at 10, 20 that is 4 wide and 3 high, and its css holds only the background. The page therefore gets twelve filled pixels where a line needs four. With the ends (10, 22) and (13, 20) the call is identical, although that line leans the other way.

The page's `make` takes a box, a kind and a `Made`, and `Made` carries free css, which this file already uses for colours, fonts and the image border. So the shape can travel in the css and the page's interface can stay as it is. A `clip-path` polygon fits well: the element keeps its place, size and background, and only the pixels of the line remain visible. A clipped-away area also takes no pointer events in a browser, so a label under the empty part of the box can still be pressed.

I consider rotating a thin rectangle instead. It needs the line's length and angle, its ends no longer fall on whole design pixels, and the box given to the page would not be the box that the line occupies. It would also depend on the page leaving the `transform` property alone, which would have to be checked. A polygon with slanted edges is shorter, but its edges are smoothed and its ends become a matter of taste. Stepping in whole pixels keeps the meaning of "one pixel across, both ends drawn" and suits the classic look.

The geometry goes into a `LineBox`, made by `line_box()`. It converts each end to pixels first and then takes the smaller coordinate and the distance plus one. The conversion is an integer division that never reverses the order of two values, so the result equals what the branch computes today by converting the minimum and the maximum. The box also records `rising`, which is true when x and y grow in opposite directions from one end to the other. Swapping the two ends flips both comparisons, so for a sloping line the order in which the design gives them does not matter.

Whether a line slopes is decided on the pixel box and not on the twips. Two ends that differ by a twip or two in height can fall on the same pixel row, and such a line is level on the screen. Asking for `width > 1 && height > 1` treats it as level, so it gets no clip. It also guarantees that the longer way has at least two pixels, which matters because `line_step()` divides by that length less one.

`line_step()` answers, for a pixel counted along the longer way, how many pixels the line has moved across. It is plain integer arithmetic that rounds to the nearest pixel, with halves going up. At the first pixel it gives 0, and at the last it gives `across - 1`, so both end pixels are always hit. Since `along` is never smaller than `across`, the step grows by at most one from a pixel to the next, and the line has no gap wider than a corner.

For the 4 by 3 example the steps are 0, 1, 1 and 2. `line_runs()` joins neighbours with the same step, which gives three runs: pixel 0 at step 0, pixels 1 and 2 at step 1, and pixel 3 at step 2. Joining matters for the size of the css, because each run costs four corners whatever its length. A shallow line therefore stays cheap, and the worst case is a line at 45 degrees, where every pixel is its own run. The text goes to the page once, as the element is made, so I accept that.

`line_outline()` walks along one side of the runs and comes back along the other. Neighbouring runs meet at a corner point, and the outline passes through that point once in each direction, so each run is enclosed exactly once and the fill rule makes no difference. For the example the first half is (0,0), (1,0), (1,1), (3,1), (3,2), (4,2), and the way back is (4,3), (3,3), (3,2), (1,2), (1,1), (0,1). That encloses exactly four pixels.

The other directions need no code of their own beyond two small turns. A rising line mirrors the coordinate across the line, so the example with ends (10, 22) and (13, 20) starts at (0,3) and reaches (4,0) in the top right corner. A line that is higher than it is wide swaps the two coordinates when the corner is written. Doing both in the one `corner` lambda keeps the walk itself the same for every slope.

The lengths are written as multiples of `var(--px)`, which the image border just below the line branch already uses as a length, and which is the page's design pixel. The clip then scales with the element if the page sizes its boxes in the same unit, which it probably does. Fixed CSS pixels would be wrong as soon as a design pixel is drawn larger than one of them.

For level and upright lines the css string must stay exactly the background declaration, and the position, size and tab place of -1 must stay what they are. The new code appends the outline only when `sloping()` holds, so this follows directly. The design in use probably has only such lines, in which case its window does not change at all. I also include `<algorithm>`, because the file calls `std::min`, and `<cstdlib>` and `<vector>` for the new helpers.

A test can pin this down through the arguments of the page's `make`. It should check that a level line gives the old css and no `clip-path`, that the 4 by 3 line gives the twelve corners above, and that swapping its ends gives the same text. A rising line and a steep line should each be checked once, since the mirror and the swap are the easiest parts to get wrong. The arithmetic of the steps can be held at compile time, so I put the example's first, middle and last values in a `static_assert` beside `line_step()`.

@@ -3,7 +3,8 @@
  * and the page. An element's number is its index in elements_ and a clock's is its index in
  * clocks_, so the page's events find their target by number alone. In the other direction an
  * ElementPeer hears of a changed property and calls the page only where its record of what is
- * shown differs; pictures are sent without such a comparison.
+ * shown differs; pictures are sent without such a comparison. A line is one filled element, and a
+ * sloping line's css cuts that element down to the pixels from one end to the other.
  */
 #include "window.h"
 
@@ -14,8 +15,11 @@
 #include "peer_kinds.h"
 #include "picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace forms::web {
 namespace {
@@ -38,6 +42,26 @@
     case Kind::timer: break;
     }
     return Element::line;
+}
+
+// Where a line lies on the window, in pixels: the box around both its end pixels, and the way it
+// leans in that box.
+struct LineBox {
+    int left, top, width, height;
+    bool rising;  // from the lower left to the upper right; of no meaning unless sloping()
+
+    // Judged by the pixels: ends a few twips apart may share a row, and the line is then level.
+    bool sloping() const { return width > 1 && height > 1; }
+};
+
+// A line has end points instead of a place and size, and they may come in either order, hence min
+// and abs. The + 1 counts both end pixels: from x 10 to x 50 is 41 wide, and a level line is 1
+// high.
+LineBox line_box(const design::Control& d)
+{
+    const int x1 = pixels(d.x1), y1 = pixels(d.y1), x2 = pixels(d.x2), y2 = pixels(d.y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1,
+            (x1 < x2) != (y1 < y2)};
 }
 
 bool takes_focus(Kind k)
@@ -74,6 +98,71 @@
     return o && o->value();
 }
 
+// How far across a sloping line has moved at its pixel `i`, counted from 0 along its longer way:
+// the nearest whole pixel, a half going up. `along` and `across` are the line's pixels on its
+// longer and its shorter way, 2 or more each.
+constexpr int line_step(int i, int along, int across)
+{
+    return (2 * i * (across - 1) + (along - 1)) / (2 * (along - 1));
+}
+// The first pixel is at one end and the last at the other.
+static_assert(line_step(0, 4, 3) == 0 && line_step(1, 4, 3) == 1 && line_step(2, 4, 3) == 1 &&
+              line_step(3, 4, 3) == 2);
+
+// Neighbouring pixels of a sloping line with the same step, from `from` up to but not including
+// `to` along its longer way.
+struct LineRun {
+    int from, to, step;
+};
+
+std::vector<LineRun> line_runs(int along, int across)
+{
+    std::vector<LineRun> runs;
+    for (int i = 0; i < along; ++i) {
+        const int step = line_step(i, along, across);
+        if (runs.empty() || runs.back().step != step)
+            runs.push_back({i, i + 1, step});
+        else
+            runs.back().to = i + 1;
+    }
+    return runs;
+}
+
+// A length of `n` design pixels.
+std::string css_pixels(int n)
+{
+    return "calc(" + std::to_string(n) + "*var(--px))";
+}
+
+// The css that leaves of a sloping line's box only the line, one pixel across: the outline of its
+// runs, there along one side and back along the other. Neighbouring runs touch at a corner, which
+// the outline passes once each way.
+std::string line_outline(const LineBox& box)
+{
+    const bool steep = box.height > box.width;
+    const int along = std::max(box.width, box.height), across = std::min(box.width, box.height);
+    std::string points;
+    // The runs are those of a shallow line falling to the right; a rising line is its mirror
+    // image, and a steep one has its two ways exchanged.
+    auto corner = [&](int at, int side) {
+        if (box.rising)
+            side = across - side;
+        if (!points.empty())
+            points += ",";
+        points += css_pixels(steep ? side : at) + " " + css_pixels(steep ? at : side);
+    };
+    const std::vector<LineRun> runs = line_runs(along, across);
+    for (const LineRun& r : runs) {
+        corner(r.from, r.step);
+        corner(r.to, r.step);
+    }
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        corner(r->to, r->step + 1);
+        corner(r->from, r->step + 1);
+    }
+    return "clip-path:polygon(" + points + ");";
+}
+
 // The element where the design puts it, in its font and colours, showing
 // the control as it is; `caption`: the element of the label that names it.
 page::Made make(int id, const Control& c, const design::Control& d, const design::Design& design, int caption)
@@ -84,15 +173,14 @@
     made.enabled = c.enabled();
     made.shown = c.visible();
     made.checked = checked(c);
-    // A line has end points instead of a place and size, and they may come in either order, hence
-    // min and max. The + 1 counts both end pixels: from x 10 to x 50 is 41 wide, and a level line
-    // is 1 high.
     if (d.kind == Kind::line) {
-        // Level or upright, one pixel across, both ends drawn.
-        const int x = pixels(std::min(d.x1, d.x2)), y = pixels(std::min(d.y1, d.y2));
+        // One pixel across, both ends drawn. A level or upright line fills its box; a sloping one
+        // would make a solid block of it, and is cut out.
+        const LineBox box = line_box(d);
         made.css = "background:" + css_colour(design::fore(d)) + ";";
-        page::make(id, Element::line, element_name(c), x, y, pixels(std::max(d.x1, d.x2)) - x + 1,
-                   pixels(std::max(d.y1, d.y2)) - y + 1, -1, made);
+        if (box.sloping())
+            made.css += line_outline(box);
+        page::make(id, Element::line, element_name(c), box.left, box.top, box.width, box.height, -1, made);
         return made;
     }
     if (d.kind == Kind::image) {
